Touch zones that the player has not arranged are placed against the whole screen, so a notch or a system bar can cover part of them. A player's own layout is already kept inside the safe area.

The standard placement should respect the safe area too, mirrored or not. Zones should keep their size and their distance from the edge they hang on, measured from the safe area's edge, and a zone that is whole on the bare screen should stay whole inside the safe area when it fits there. Screens without insets, and players' own layouts, must look exactly as they do now.

The cause is in `layout`. It computes `safe` from `SafeArea(e)` before the loop, but only the custom branch uses it. A zone with an entry in `customRects` has its size cut to the safe area and its corner clamped into it. Any other zone gets `PlaceZone(z, screen, mirrored)` and the loop continues, so the insets have no influence on it. A player who never arranges the controls is the one who gets the covered buttons.

A concrete case shows the size of the problem. On a 1600 x 960 screen both ratios to the 800 x 480 reference are 2, so the scale is 2. The zone "forward" covers x 20 to 130 and y 240 to 350 at the reference size, which becomes x 40 to 260 and y 480 to 700. With a left inset of 100 pixels the safe area starts at x 100, so 60 of the zone's 220 pixels of width lie under the notch. The player can neither see nor reach that part properly.

The obvious repair is to send the standard rectangle through the clamps that the custom branch uses. I decide against that as the main rule, because clamping moves each zone independently. If two zones sit side by side near a covered edge, the outer one is pushed inwards while the inner one is already clear and stays, so they can end up overlapping. Where zones overlap, the later one takes the finger, so the player could press the wrong control. Clamping also leaves the zone touching the inset, without the margin that its offset was meant to give.

A better rule follows from how zones are described. A zone hangs on an anchor, which is a fraction of the screen, and its offset leads from there to the centre. If the same fraction is taken of the safe area, zones with the same anchor shift by the same amount and keep their spacing. The shift is the safe area's corner plus the anchor times the difference between the safe size and the screen size.

For "forward" in the example, the anchor's x is 0 and the safe area's x is 100, so the shift is 100 and the zone covers x 140 to 360. That is 40 pixels from the safe edge, just as it was 40 pixels from the screen edge. For "gun", whose anchor's x is 1, the shift is 100 + (1500 - 1600) = 0. It stays where it is, which is right because nothing covers the right edge. A bottom inset of 40 gives zones anchored at the bottom a shift of -40 in y, so "forward" moves up to y 440 to 660.

I keep the scale tied to the whole screen. Deriving it from the safe area would shrink every zone as soon as a phone has a notch, including those on the uncovered side. Smaller targets are a different change from moved ones, and label sizes would then have to follow the same new scale. Keeping the size means that only the position depends on the insets.

Anchoring alone leaves one hole. A scene may hang a zone on the left edge but give it an offset that takes it almost to the right edge. At 800 x 480, an anchor x of 0, an offset of 740 and a width of 100 cover x 690 to 790. A left inset of 40 would shift it to 730 to 830, which is past the screen, so the new rule would damage a zone that was whole before. For that reason, a zone that lies whole on the bare screen is also moved inside the safe area after the shift, and this one ends up at 700 to 800.

That second step must not touch everything. A scene may let a zone hang over the edge deliberately, and pulling it in would alter the scene's layout even on a screen without insets. Such a zone only gets the shift, so it hangs over the safe edge by as much as it hung over the screen edge. A zone larger than the safe area in either direction also gets only the shift. This matters for `std::clamp` as well, because its upper bound would otherwise fall below its lower one. I do not cut the size as the custom branch does, since a circle's rectangle has to remain a square.

Screens without insets need an exact guarantee, not an approximate one. There the safe area equals the screen, so the shift is zero and the rectangle is what `PlaceZone` returns. The remaining risk is rounding: if the "is it whole on the screen" test added the width to x while the clamp subtracted it from the far edge, a zone flush with the edge could move by a rounding step. `LiesInside` and `MoveInside` therefore take their bounds from the same calculation, and a rectangle that the first accepts against an area is left alone by the second.

`PlaceZone` itself keeps its meaning and its results. The code for the player's own layout calls it with the standard zones, a screen and no mirroring to get their places in pixels, so changing what it returns would alter that starting point. It also has no parameter for the safe area, and its signature is declared publicly. The new placement uses its result and adds the shift on top.

Mirroring needs care, because the shift must use the flipped anchor. With `mirrored` set, "gun" hangs on the left edge, so a left inset of 100 has to move it by 100 and a right inset not at all. If the flip were written separately in two places, they could drift apart, so I put it in `AnchorOf` and let `PlaceZone` use that too. The offset is still negated there as before.

The custom branch should give the same rectangles as today. Its size is still cut with `std::min` against the safe area, and the clamps keep their bounds; they merely move into `MoveInside`, which both kinds of zone now share. The zone at 900 that is 200 wide, in a safe area from 50 to 950, still ends up at 750. Zones past the end of a shorter `customRects` list take the standard branch, so they gain the new placement as well.

Hit testing needs nothing extra. `poll` lays the zones out before it counts fingers, and the fingers are tested against the new rectangles. Because this happens in every active poll, turning a phone so that the notch changes sides takes effect as soon as the engine's insets change. What callers will notice is that `screenRect` of a standard zone now depends on those insets. Comments that describe the anchor purely as a fraction of the screen, or give pixel positions without a condition, have to mention this too.

Tests should pin down several cases. With no insets, every default zone must equal `PlaceZone` exactly, mirrored and not. With a left inset of 100 at 1600 x 960, "forward" must start at x 140 with a width of 220, and "gun" must not move until the layout is mirrored. A zone anchored left but placed far right must stay inside the safe area, and one that hangs over the edge must keep its overhang. A finger at the shifted centre should press the zone, and a custom rectangle under the same insets should land where it does today.

@@ -4,6 +4,10 @@
  * clears the state, lays the zones out and gathers the input, and updateZones turns it into the
  * pressed flags that drawing and zonePressed read. The order matters: poll resets those flags, so
  * they read false until updateZones has run.
+ *
+ * All zones respect the safe area, the part of the screen that no notch or system bar covers. The
+ * player's own rectangles are cut and moved into it; the other zones hang on its edges instead of
+ * the screen's, so they keep their size and their distances from each other.
  */
 #include "ui/TouchControls.h"
 
@@ -98,8 +102,8 @@
     {{"L"}, "x"},
 };
 
-// The anchor is a fraction of the screen, and the offset leads from there to the zone's centre in
-// reference pixels.
+// The anchor is a fraction of the screen, or of its safe area where insets cover an edge, and the
+// offset leads from there to the zone's centre in reference pixels.
 TouchZone MakeZone(const char* name, ZoneShape shape, Vec2 anchor, Vec2 offset, Vec2 size,
                    const char* icon) {
     TouchZone z;
@@ -112,10 +116,56 @@
     return z;
 }
 
+// The fraction the zone hangs on. Mirroring swaps left and right: 0.25 becomes 0.75.
+Vec2 AnchorOf(const TouchZone& z, bool mirrored) {
+    return {mirrored ? 1.0f - z.anchor.x : z.anchor.x, z.anchor.y};
+}
+
+// The furthest right and down the rectangle's top left corner may lie with the rectangle still in
+// the area. It falls before the area's own corner when the rectangle is the larger of the two.
+Vec2 LastCorner(const Rect& r, const Rect& area) {
+    return {area.x + area.width - r.width, area.y + area.height - r.height};
+}
+
+// Shares its bounds with MoveInside, so a rectangle that passes here is one that MoveInside leaves
+// exactly where it is, without a rounding step.
+bool LiesInside(const Rect& r, const Rect& area) {
+    const Vec2 last = LastCorner(r, area);
+    return r.x >= area.x && r.x <= last.x && r.y >= area.y && r.y <= last.y;
+}
+
+// With an area from 50 to 950, a rectangle at 900 and 200 wide is pushed back to 950 - 200 = 750.
+// The rectangle must not be larger than the area: the upper bound would fall under the lower one,
+// which std::clamp does not allow.
+Rect MoveInside(Rect r, const Rect& area) {
+    const Vec2 last = LastCorner(r, area);
+    r.x = std::clamp(r.x, area.x, last.x);
+    r.y = std::clamp(r.y, area.y, last.y);
+    return r;
+}
+
+// Where a zone without a custom rectangle goes. Its anchor is taken as a fraction of the safe area,
+// so zones on the same anchor shift together and cannot be pushed into each other: with 100 pixels
+// covered on the left, zones on the left edge move by 100 and those on the right edge stay.
+Rect PlaceInSafeArea(const TouchZone& z, Vec2 screen, const Rect& safe, bool mirrored) {
+    const Rect own = TouchControls::PlaceZone(z, screen, mirrored);
+    // Zero without insets, which leaves the zone at its own place.
+    const Vec2 shift = Vec2(safe.x, safe.y) +
+                       AnchorOf(z, mirrored) * (Vec2(safe.width, safe.height) - screen);
+    const Rect moved{own.x + shift.x, own.y + shift.y, own.width, own.height};
+    // A zone that hangs on one edge but lies near the opposite one could be shifted out there, so
+    // a zone that is whole on the bare screen is kept whole. One that hangs over the edge by
+    // design keeps its overhang, and one too large for the safe area cannot be moved inside.
+    const bool fits = moved.width <= safe.width && moved.height <= safe.height;
+    if (fits && LiesInside(own, {0.0f, 0.0f, screen.x, screen.y}))
+        return MoveInside(moved, safe);
+    return moved;
+}
+
 } // namespace
 
-// The anchors are at the bottom, so negative y offsets go up. At 800 x 480 "forward" has its
-// centre at (75, 295) and covers x 20 to 130 and y 240 to 350.
+// The anchors are at the bottom, so negative y offsets go up. At 800 x 480 without insets
+// "forward" has its centre at (75, 295) and covers x 20 to 130 and y 240 to 350.
 std::vector<TouchZone> TouchControls::DefaultZones() {
     const Vec2 bottomLeft{0.0f, 1.0f}, bottomRight{1.0f, 1.0f};
     return {
@@ -188,16 +238,14 @@
 }
 
 // Mirroring flips the anchor and the offset together: at 800 x 480 "gun" moves from centre x 800 -
-// 80 = 720 to 0 + 80 = 80. The vertical position is unchanged.
+// 80 = 720 to 0 + 80 = 80. The vertical position is unchanged. This is the place on a bare screen;
+// layout shifts it where insets cover an edge.
 Rect TouchControls::PlaceZone(const TouchZone& z, Vec2 screen, bool mirrored) {
     const float scale = Canvas::ScaleFor(screen, kReference, 0.5f);
     // A circle takes its diameter from size.x and ignores size.y.
     const Vec2 size = z.shape == ZoneShape::Circle ? Vec2(z.size.x) * scale : z.size * scale;
-    Vec2 anchor = z.anchor, offset = z.offset;
-    if (mirrored) {
-        anchor.x = 1.0f - anchor.x;
-        offset.x = -offset.x;
-    }
+    const Vec2 anchor = AnchorOf(z, mirrored);
+    const Vec2 offset{mirrored ? -z.offset.x : z.offset.x, z.offset.y};
     const Vec2 centre = anchor * screen + offset * scale;
     return {centre.x - size.x * 0.5f, centre.y - size.y * 0.5f, size.x, size.y};
 }
@@ -224,20 +272,15 @@
         // with their normal placement. Mirroring does not touch the custom ones.
         z.custom = i < customRects.size();
         if (!z.custom) {
-            z.screenRect = PlaceZone(z, screen, mirrored);
+            z.screenRect = PlaceInSafeArea(z, screen, safe, mirrored);
             continue;
         }
         const Rect& f = customRects[i];
-        // The fractions are of the whole screen, but the size is cut to the safe area first;
-        // otherwise the upper bound of the clamps below could fall under the lower one, which
-        // std::clamp does not allow.
-        Rect r{f.x * screen.x, f.y * screen.y, std::min(f.width * screen.x, safe.width),
-               std::min(f.height * screen.y, safe.height)};
-        // With a safe area from 50 to 950, a zone at 900 and 200 wide is pushed back to 950 - 200
-        // = 750.
-        r.x = std::clamp(r.x, safe.x, safe.x + safe.width - r.width);
-        r.y = std::clamp(r.y, safe.y, safe.y + safe.height - r.height);
-        z.screenRect = r;
+        // The fractions are of the whole screen, but the size is cut to the safe area first, since
+        // MoveInside takes no rectangle larger than its area.
+        const Rect r{f.x * screen.x, f.y * screen.y, std::min(f.width * screen.x, safe.width),
+                     std::min(f.height * screen.y, safe.height)};
+        z.screenRect = MoveInside(r, safe);
     }
 }
 
@@ -263,7 +306,8 @@
     clearState();
     if (!isActiveAndEnabled())
         return;
-    // The window may have been resized since the last frame.
+    // The window may have been resized since the last frame, or the phone turned round, which puts
+    // the notch on the other side and shifts the zones.
     layout();
     // Must follow the layout, since fingers are tested against the new rectangles.
     countFingers();
